The mouse test for the slim scroll bar covers only part of the bar's use. It presses below the thumb, drags the thumb up and turns the wheel towards the user. A bar that ignored a press above the thumb, a downward drag or a wheel turned away from the user would still pass. No mouse test gives the box longer text either. Please cover these movements and the longer text, keep the present checks, and let a failure show which kind of input broke. These are the user's ways of scrolling a short box with the mouse.

The present mouse test runs three inputs in one sequence. It presses two pixels below the thumb and expects first line 3, then drags the thumb to pixel 1 and expects first line 0, then turns the wheel by `-WHEEL_DELTA` and expects a first line above 0. Each input is tried in one direction only. The opposite press, the opposite drag and the opposite wheel turn have no check in this sequence, although each probably takes its own branch or sign in the bar's window procedure.

That matters because a sign error in such code breaks one direction and leaves the other working. If the bar treated a press above the thumb like a press on it, the text would stay at line 3, and the present test would not notice because it never makes that press. The same goes for a drag that only moves text towards the top. The header describes the bar as following the box's text, so the test should also look at what happens when that text becomes longer.

I could append the missing inputs to the same sequence, but each step would then depend on the position left by all earlier steps, and one failure would cause others further down. I prefer one test for the press, one for the drag, one for the wheel and one for longer text. The `ShortBox` fixture builds a new window and sets `kNineLines` for each test, so every test starts from a known text, and the name of the failing test says which input is at fault.

Splitting the test would repeat the `SendMessageA` calls with their button flags and packed coordinates, so I put them into small fixture helpers. `Press` sends the button down and up at one height, `Drag` adds the `WM_MOUSEMOVE` between them, and `TurnWheel` takes a signed number of notches. The helpers send the same messages with the same horizontal coordinate 2 as today. `TurnWheel(-1)` therefore still means one notch of `-WHEEL_DELTA`, which is towards the user.

For the press, the first half stays as it is: from line 0, a press at `xyThumbBottom + 2` leads to line 3. The present test goes straight from there to the drag. The new test presses at pixel 1 and expects line 0, since a page back from line 3 should undo a page forward from line 0. That press is above the thumb only if the thumb starts below pixel 1, so I assert `xyThumbTop` greater than 1 first. Without this assertion the press could land on the thumb and the failure would be misleading.

The drag test keeps today's upward drag from the paged position. It also asserts line 3 before dragging, because an upward drag that starts at line 0 would pass without moving anything. From the top it then drags to the last pixel of the bar. If the bar is 53 pixels high and the thumb starts at 0, the drag goes from 1 to 52. I expect a first line greater than 3, which is further than the single press reaches, and a thumb top below its earlier position. I do not demand an exact last line, because how far an EDIT lets its text scroll at the end is its own rule and not what this test is about.

For the wheel, the present check stays: one notch towards the user gives a first line above 0. I add one notch back and expect line 0. The number of lines per notch probably depends on a user setting, so I do not name it. The return to 0 holds for any setting as long as both directions move equally far, and the top of the text stops any excess.

The longer text is `kNineLines` twice with a line break between, which makes eighteen lines. With the same box height the visible share of the text halves, so the thumb must end higher than it did with nine lines while still starting at 0. There may be a minimum thumb length, so I compare the two lengths and do not require exactly half. A press below the shorter thumb must still lead to line 3, because a page depends on the height of the box and not on the amount of text. This also catches a press that is judged against an outdated thumb position.

Joining the two texts needs `std::string`, so I include `<string>` directly instead of relying on the window header for it. The helpers can be `const` like `Bar` and `FirstLine`, since they only send messages to a window handle. The expectations for directions that are untested today rest on the header's description and on the symmetry of the movements, so they still have to be confirmed by running the tests on Windows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/win32_ids.h"
 #include "platform/win32/win32_slim_scroll_bar.h"
@@ -38,6 +40,20 @@
     HWND Box() const { return GetDlgItem(window_.Handle(), ControlId(0)); }
     HWND Bar() const { return FindWindowExW(Box(), nullptr, kSlimScrollBarClass, nullptr); }
     int FirstLine() const { return static_cast<int>(SendMessageA(Box(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The mouse on the bar; heights are in pixels from the bar's top.
+    void Press(int y) const {
+        SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
+        SendMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+    }
+    void Drag(int from, int to) const {
+        SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, from));
+        SendMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, to));
+        SendMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(2, to));
+    }
+    // Negative notches turn the wheel towards the user.
+    void TurnWheel(int notches) const {
+        SendMessageA(Bar(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    }
 
     Win32Window window_{FormWithBox(855), 96, nullptr};
 };
@@ -59,19 +75,44 @@
     EXPECT_GT(info.xyThumbTop, client.bottom / 2);
 }
 
-TEST_F(ShortBox, APressBelowTheThumbTurnsAPageAndTheThumbAndTheWheelScroll) {
+TEST_F(ShortBox, APressBelowOrAboveTheThumbTurnsAPageThatWay) {
     ASSERT_NE(Bar(), nullptr);
-    const SCROLLBARINFO info = InfoOf(Bar());
-    SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, info.xyThumbBottom + 2));
-    SendMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(2, info.xyThumbBottom + 2));
+    Press(InfoOf(Bar()).xyThumbBottom + 2);
     EXPECT_EQ(FirstLine(), 3);
-    const SCROLLBARINFO paged = InfoOf(Bar());
-    SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, paged.xyThumbTop + 1));
-    SendMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 1));
-    SendMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+    ASSERT_GT(InfoOf(Bar()).xyThumbTop, 1);  // room for a press above the thumb
+    Press(1);
     EXPECT_EQ(FirstLine(), 0);
-    SendMessageA(Bar(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);  // the wheel turned towards the user
+}
+
+TEST_F(ShortBox, TheThumbDragsTheTextBothWays) {
+    ASSERT_NE(Bar(), nullptr);
+    Press(InfoOf(Bar()).xyThumbBottom + 2);
+    ASSERT_EQ(FirstLine(), 3);
+    Drag(InfoOf(Bar()).xyThumbTop + 1, 1);
+    EXPECT_EQ(FirstLine(), 0);
+    const SCROLLBARINFO top = InfoOf(Bar());
+    Drag(top.xyThumbTop + 1, top.rcScrollBar.bottom - top.rcScrollBar.top - 1);
+    EXPECT_GT(FirstLine(), 3);  // further than one press takes it
+    EXPECT_GT(InfoOf(Bar()).xyThumbTop, top.xyThumbTop);
+}
+
+TEST_F(ShortBox, TheWheelScrollsBothWays) {
+    ASSERT_NE(Bar(), nullptr);
+    TurnWheel(-1);
     EXPECT_GT(FirstLine(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(FirstLine(), 0);
+}
+
+TEST_F(ShortBox, LongerTextShortensTheThumbButNotThePage) {
+    ASSERT_NE(Bar(), nullptr);
+    const SCROLLBARINFO nine = InfoOf(Bar());
+    window_.SetText("txtBox", std::string(kNineLines) + "\r\n" + kNineLines);
+    const SCROLLBARINFO eighteen = InfoOf(Bar());
+    EXPECT_EQ(eighteen.xyThumbTop, 0);
+    EXPECT_LT(eighteen.xyThumbBottom, nine.xyThumbBottom);
+    Press(eighteen.xyThumbBottom + 2);
+    EXPECT_EQ(FirstLine(), 3);
 }
 
 TEST(TallBox, KeepsTheStandardScrollBar) {
